The "levelup" analytics event has its level numbers checked for the step from 100 to 101, but not for ordinary levels. Have the end-screen tests also confirm the old and new level for an ordinary win and across several consecutive wins, so misreported progress is caught.

The loop that counts "levelup" lines looks only at the event name. It adds one for each line that contains the name, and the test then expects `levelups` to be 1. What the event says about the levels plays no part in that result. The level numbers matter just as much as the count, because a progress report built on wrong numbers is useless even when the event is logged exactly once. The only number checks near the second place are for `oldLevel` 100 and `newLevel` 101, which is the step past level 100 and not a typical one.

In the counting loop I keep the count as it is and also check the fields of each matching line. The numbers there are fixed: that test expects "Level" to be 8 after the presses, so the win is the step from 7 to 8. Suppose the event carried 8 and 9 instead. Today the count is still 1 and the test passes. With the field checks it fails and prints the line. The correct event, with "7" and "8", passes both ways.

A single win cannot show whether the numbers keep up with the player, so I also want a run of wins on one save. I start at level 8 and play through level 10, which includes the step from 9 to 10, where the number of digits changes. Only the starting level is written by hand, and the later ones have to come from the game's own progress. If the second win repeated the first win's event, the last line would hold "8" and "9" where the test wants "9" and "10". The quotes are part of the expected text because `logEvent` takes its fields as strings.

`NextLevel` probably leaves a scene load pending, so each round reads the analytics line straight after the call and then runs two frames. That way the load is finished before the next level is played. Both places use the same search on the logged line, so no new helper is needed.

@@ -132,7 +132,10 @@
   std::size_t levelups = 0;
   // Both presses and the opening of the screen together may log the event only once.
   for (const auto& l : engine.facility<AdsService>().analytics().lines()) {
-    levelups += l.find("\"name\":\"levelup\"") != std::string::npos ? 1 : 0;
+    if (l.find("\"name\":\"levelup\"") == std::string::npos) continue;
+    ++levelups;
+    EXPECT_NE(l.find("\"oldLevel\":\"7\""), std::string::npos) << l;
+    EXPECT_NE(l.find("\"newLevel\":\"8\""), std::string::npos) << l;
   }
   EXPECT_EQ(levelups, 1u);
 }
@@ -231,6 +234,22 @@
   EXPECT_NE(last.find("\"newLevel\":\"101\""), std::string::npos) << last;
 }
 
+TEST_F(EndscreenTest, LevelupEventNamesEachStepOfARun) {
+  // Only the first level is set by hand. The run includes the step from one digit to two.
+  setInt("Level", 8);
+  for (int level = 8; level <= 10; ++level) {
+    playToStars(0);
+    first<BalloonEndscreen>()->NextLevel();
+    const auto& lines = engine.facility<AdsService>().analytics().lines();
+    ASSERT_FALSE(lines.empty());
+    const std::string& last = lines.back();
+    EXPECT_NE(last.find("\"name\":\"levelup\""), std::string::npos) << last;
+    EXPECT_NE(last.find("\"oldLevel\":\"" + std::to_string(level) + "\""), std::string::npos) << last;
+    EXPECT_NE(last.find("\"newLevel\":\"" + std::to_string(level + 1) + "\""), std::string::npos) << last;
+    frames(2);  // the scene load finishes before the next level is played
+  }
+}
+
 TEST_F(EndscreenTest, CompletingLevelHundredGreetsWithTheTrophyOverLevelOne) {
   setInt("Level", 100);
   setInt("Level100", 1);
